The long KISS load tests check only part of what a user relies on while a load runs. They do not check that the JSON Lines export and the TNC connection are off during the load. After an Esc stop, they confirm only two commands as available again.

Please cover all seven commands, both during the load and after the stop. Also cover Esc at a later progress step when files are handed straight to the window, a key other than Esc leaving the load running, and a direct window close being held back until the load ends. A regression in any of these would pass unnoticed today.

The Esc test samples five commands at the first progress step: MenuFileOpen, MnuOpenCSV, WriteCSVFile, WriteTLMFile and Command1. It puts their isEnabled() values into a vector and compares that vector with five times false. The File and TLM menus have two more commands that must be off during a load, WriteJsonLinesFile and MnuConnectTnc. ExportCommands and LiveCommands both declare an Allow function whose stated purpose is to turn their commands off while a load runs. Neither of these two commands is in the sample.

The check after the stop is thinner still. It confirms that MenuFileOpen and WriteCSVFile are enabled again and says nothing about the others. If MnuOpenCSV or Command1 stayed disabled after an Esc, the user would have a window with dead commands and this test would still be green. The during and after checks should therefore ask about the same set of commands.

A concrete case shows the difference. Suppose WriteJsonLinesFile stays enabled while the load runs. Under the present lines, the sample is still five times false, it equals std::vector<bool>(5, false), and the test passes. With all seven commands in the sample, the entry for WriteJsonLinesFile is true where false is expected, so the test fails and names that command.

I key the sample by object name instead of position. A vector of seven bools would catch the same fault, but its failure output would be a row of flags that has to be counted against the source. A std::map from std::string to bool lets the check stream the name of the offending command. It also lets the same function serve both moments, with the expected state passed as a bool.

Looping over a map has one trap. If the progress step is never reached, the map stays empty and the loop checks nothing. The vector comparison did not have that weakness, because an empty vector differs from one with five elements. I must not lose that strength, so the helper first asserts that there are exactly seven entries.

Sending the key also belongs in the fixture. The present lambda picks QApplication::focusWidget(), falls back to the form, builds a QKeyEvent and sends it. Two further cases need the same steps, one of them with a different key. A small PressKey function that takes the key keeps the reasoning about focus in one place, and the Esc test then reads as what it does at the step.

The first new case presses Esc at the third step, when Text2 shows 12288, and expects that 16384 is never shown. This pins down that the stop takes effect at the step where Esc arrives, whichever step that is. A check at the first step alone could not tell this apart from a stop that only works at the very beginning. The record table holds 1000 records and is full long before 12288 frames, so the count stays 1000. I expect the status text to be the same as for a stop at the first step, because that text already leaves out dropped frames when 4096 frames have been read.

I start that load with form.LoadFiles instead of the open command. Form1 documents it as loading paths as one selection, with .kss files going to the KISS reader, and this is the route for files that do not come through the dialog. Both routes probably end in the same reading loop, but a user who drops a file onto the window expects Esc to work there too. Combining the later step with this route avoids one more test with a 300 000 frame capture.

The second new case is the negative one. LoadController's event filter is meant to react to Esc, and no check here says that it reacts to Esc only. If it took any key press as a stop, a stray key would cut a long load short. I send Qt::Key_A without text at the first step, so even an editable field with the focus has nothing to insert. The load must then run on to 73 * kStep, which is 299008 and the last full step below 300000, and end with the usual message of 299000 dropped frames. That case waits for the archive before it reads the message, as the neighbouring full load does.

The third new case calls form.close() at the first step. This is QWidget::close, the call that a window's close request comes down to, and its return value says whether the close was accepted. LoadController::CloseWaitsForLoad promises that a close during a load waits and that the load closes the window itself when it ends. So close() must return false at that moment. The existing closing case ends by waiting until the window is hidden, and its last lines do not say whether the request was held back first.

I initialise the result of close() to true, so that the expectation of false also fails if the step is never reached. After the load returns, the case checks that 8192 was never shown and that the table holds 1000 records. It then waits until the window is hidden, because the close is also held back until the archive has committed. Only the final state is waited for; I do not assert that the window is still visible right after the load, since that depends on how quickly the worker commits.

I considered asserting how often FileRead or CommandsAllowed is emitted. That would tie the tests to the wiring between the window's parts, whereas the state of the commands and the text on the status line are what a user meets. I also leave out the limits, history and fetch commands, because whether they are off during a load still has to be checked in their own code.

No product code changes here, and the existing expectations stay or become stricter. The cost is three more runs over a large capture, one of which reads it to the end. The file also needs the map and string headers for the names. I consider that acceptable, because the behaviour under test only appears in loads long enough to reach several progress steps.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ui_test_util.h"
 
@@ -44,6 +46,31 @@
     watch.start(0);
   }
 
+  // Presses `key` in whichever element of the window has the focus.
+  void PressKey(Qt::Key key) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.form.get();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+  }
+
+  // Whether each of the commands that a load turns off is enabled now, by object name.
+  std::map<std::string, bool> CommandStates() const {
+    const Elements e = El(*w.form);
+    return {{"MenuFileOpen", e.MenuFileOpen->isEnabled()},
+            {"MnuOpenCSV", e.MnuOpenCSV->isEnabled()},
+            {"MnuConnectTnc", e.MnuConnectTnc->isEnabled()},
+            {"WriteCSVFile", e.WriteCSVFile->isEnabled()},
+            {"WriteJsonLinesFile", e.WriteJsonLinesFile->isEnabled()},
+            {"WriteTLMFile", e.WriteTLMFile->isEnabled()},
+            {"Command1", e.Command1->isEnabled()}};
+  }
+
+  // `states` is empty when the step it was to be taken at never came.
+  static void ExpectCommands(const std::map<std::string, bool>& states, bool on) {
+    ASSERT_EQ(states.size(), 7u);
+    for (const auto& [name, enabled] : states) EXPECT_EQ(enabled, on) << name;
+  }
+
   QTemporaryDir dir;
   QString path;
   Window w = MakeWindow();
@@ -55,15 +82,10 @@
 TEST_F(LongKissLoad, EscStopsTheLoadAtTheNextStepAndKeepsWhatWasStored) {
   ui::Form1& form = *w.form;
   form.show();
-  std::vector<bool> enabled;
+  std::map<std::string, bool> during;
   WatchProgress(QString::number(kStep), [&] {
-    enabled = {El(form).MenuFileOpen->isEnabled(), El(form).MnuOpenCSV->isEnabled(),
-               El(form).WriteCSVFile->isEnabled(), El(form).WriteTLMFile->isEnabled(),
-               El(form).Command1->isEnabled()};
-    // Esc goes to whichever element of the window has the focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(target, &esc);
+    during = CommandStates();
+    PressKey(Qt::Key_Escape);
   });
   w.dialogs->Choose(path);
   El(form).MenuFileOpen->trigger();
@@ -71,12 +93,11 @@
   // Progress was shown for the KISS file, and the stop came at the first step.
   EXPECT_TRUE(seen.count(QString::number(kStep)));
   EXPECT_FALSE(seen.count(QString::number(2 * kStep)));
-  EXPECT_EQ(enabled, std::vector<bool>(5, false));
+  ExpectCommands(during, false);
   EXPECT_EQ(form.State().table.RecordCount(), 1000);
   EXPECT_EQ(El(form).Text4->text(), path + ": load stopped, 1000 records kept");
   EXPECT_EQ(El(form).Text2->text(), "#1 / 1000");
-  EXPECT_TRUE(El(form).MenuFileOpen->isEnabled());
-  EXPECT_TRUE(El(form).WriteCSVFile->isEnabled());
+  ExpectCommands(CommandStates(), true);
   EXPECT_FALSE(form.Loads().IsLoading());
   EXPECT_TRUE(form.isVisible());
 
@@ -86,6 +107,33 @@
   WatchProgress("-", [] {});
   w.dialogs->Choose(path);
   El(form).MenuFileOpen->trigger();
+  EXPECT_TRUE(seen.count(QString::number(73 * kStep)));
+  ASSERT_TRUE(WaitForArchive(form));
+  EXPECT_EQ(El(form).Text4->text(),
+            path + " - 299000 frames dropped (table full), archived: 0 new");
+}
+
+TEST_F(LongKissLoad, EscAtALaterStepStopsALoadOfFilesGivenToTheWindow) {
+  ui::Form1& form = *w.form;
+  form.show();
+  WatchProgress(QString::number(3 * kStep), [&] { PressKey(Qt::Key_Escape); });
+  form.LoadFiles(QStringList{path});
+
+  EXPECT_TRUE(seen.count(QString::number(3 * kStep)));
+  EXPECT_FALSE(seen.count(QString::number(4 * kStep)));
+  EXPECT_EQ(form.State().table.RecordCount(), 1000);
+  EXPECT_EQ(El(form).Text4->text(), path + ": load stopped, 1000 records kept");
+  ExpectCommands(CommandStates(), true);
+}
+
+TEST_F(LongKissLoad, AnotherKeyLetsTheLoadRunToItsEnd) {
+  ui::Form1& form = *w.form;
+  form.show();
+  WatchProgress(QString::number(kStep), [&] { PressKey(Qt::Key_A); });
+  w.dialogs->Choose(path);
+  El(form).MenuFileOpen->trigger();
+
+  EXPECT_TRUE(fired);
   EXPECT_TRUE(seen.count(QString::number(73 * kStep)));
   ASSERT_TRUE(WaitForArchive(form));
   EXPECT_EQ(El(form).Text4->text(),
@@ -118,5 +166,19 @@
   EXPECT_FALSE(form.Loads().IsLoading());
 }
 
+TEST_F(LongKissLoad, ClosingTheWindowDirectlyIsHeldBackUntilTheLoadHasEnded) {
+  ui::Form1& form = *w.form;
+  form.show();
+  bool closedAtOnce = true;
+  WatchProgress(QString::number(kStep), [&] { closedAtOnce = form.close(); });
+  w.dialogs->Choose(path);
+  El(form).MenuFileOpen->trigger();
+
+  EXPECT_FALSE(closedAtOnce);
+  EXPECT_FALSE(seen.count(QString::number(2 * kStep)));
+  EXPECT_EQ(form.State().table.RecordCount(), 1000);
+  EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+}
+
 }  // namespace
 }  // namespace kestul::uitest
